The frame-by-frame reference test runs each case with one fixed block size, so only the last block of a run can be shorter than the others. Hosts do not promise equal blocks, and a glide or bypass crossfade that crosses from a long block into a one-frame block is not compared with the reference. Cases should be able to use uneven block lengths, with such runs added for a stereo model and for the model with latency. A mismatch should also report the first differing sample, both values and the block it falls in, because today's failure text gives no position.

Each case carries a single `blockSize`, and the render loop advances by exactly that amount. The length `n` is `std::min (c.blockSize, length - start)`, so it equals `blockSize` until the signal runs out. The table therefore covers lengths 512, 333, 256 and 4096, but never two different full lengths in one run. Any state that the processor carries across a block boundary is only tested between equal neighbours, apart from a possible short last block.

That matters for what this test protects. The processor is meant to give the same samples however the work is divided, and the risky moments are a parameter glide, the bypass crossfade and the delayed dry signal crossing a boundary. Hosts do vary the block length, for example around loop points or automation. A one-frame block is the extreme, since it leaves no run of frames to hand over.

I make the size a list, `blockSizes`, that the loop cycles through. The `render` helper in the processor fixture already takes its sizes this way, so the idea is familiar in these tests. Calling that helper is not enough, because this loop also sets parameters before a block and records the targets that the reference needs. Random lengths would cover more combinations, but a fixed list keeps the positions easy to work out and a failure repeatable. The existing cases become one-element lists and keep their block boundaries: with `{ 512 }` the index is always 0, and `n` is computed from the same 512 as before.

The loop header changes shape slightly. The step can no longer be a constant from the case, so `n` is declared beside `start`, set at the top of the body, and added to `start` afterwards. A step by the actual length also ends the loop properly: the last block is cut to what remains, and `start` then lands exactly on `length`. The rule for applying changes stays as it is, so a change still takes effect at the start of the block that contains `atSample`.

I choose the new change positions so that some of them land in one-frame blocks. The list `{ 1, 512, 37, 1024 }` adds up to 1574 frames, so a one-frame block starts at every multiple of 1574. The `boost` change at 6296 is 4 times 1574, which gives `start` 6296 and `n` 1, and the glide begins in that single frame before a 512-frame block follows. By comparison, the existing `boost` change at 6000 with size 512 falls in the block from 5632 to 6143 and is applied at 5632. For model 9 the list `{ 64, 1, 511 }` adds up to 576, and 3520 is 6 times 576 plus 64, so bypass switches on in a one-frame block there too. It switches off again at 9280, which is 16 times 576 plus 64.

The failure text has to change with this. At present the check compares the `memcmp` result with 0 and prints the id, the channel and the one block size. With uneven lengths, the block size alone no longer says where the boundaries are, and there is no sample position to start from. Two stereo cases now also share id 14, so the message prints the whole list of sizes to tell them apart.

I put the comparison into `matchesReference`, which returns a `testing::AssertionResult`. It walks the recorded blocks, which cover the signal from the first frame to the last without gaps, and stops at the first difference. If sample 6297 were wrong in the new stereo case, the text would name that sample, both values, and the block of 512 frames from 6297. That points straight at the boundary after the one-frame block.

The comparison must not become weaker. A plain `==` on floats would accept 0.0 against -0.0, and a tolerance would defeat the purpose of the test, so I keep `memcmp` and apply it to one float at a time. A channel passes under exactly the same condition as before, namely that all its bytes are equal. The new cases should pass, since the processor promises that block division does not alter a sample, but they still have to be run against it.

@@ -64,6 +64,19 @@
         }
     return out;
 }
+
+// Bit for bit; a failure names the first sample that differs and the block it was rendered in.
+testing::AssertionResult matchesReference (const std::vector<float>& actual, const std::vector<float>& expected,
+                                           const std::vector<BlockTargets>& blocks)
+{
+    for (const auto& block : blocks)
+        for (int i = block.start; i < block.start + block.length; ++i)
+            if (std::memcmp (&actual[(size_t) i], &expected[(size_t) i], sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << actual[(size_t) i] << " instead of " << expected[(size_t) i]
+                       << ", in the block of " << block.length << " frames from " << block.start;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AudioPath, EqualsTheFrameByFrameReferenceThroughGlidesBypassAndBadInput)
@@ -74,14 +87,19 @@
     {
         int id;
         int channels;
-        int blockSize;
+        std::vector<int> blockSizes; // cycled until the signal ends
         std::vector<Change> changes;
     };
     const Case cases[] = {
-        { 14, 2, 512, { { 6000, "boost", 9.0f }, { 6000, "fundamental", 80.0f }, { 15000, "bypass", 1.0f }, { 22000, "bypass", 0.0f }, { 30000, "mix", 40.0f } } },
-        { 14, 1, 333, { { 1000, "resonance", 2.0f }, { 20000, "bypass", 1.0f } } },
-        { 9, 2, 256, { { 3000, "bypass", 1.0f }, { 9000, "bypass", 0.0f } } }, // latency: the dry line
-        { 16, 2, 4096, {} },
+        { 14, 2, { 512 }, { { 6000, "boost", 9.0f }, { 6000, "fundamental", 80.0f }, { 15000, "bypass", 1.0f }, { 22000, "bypass", 0.0f }, { 30000, "mix", 40.0f } } },
+        { 14, 1, { 333 }, { { 1000, "resonance", 2.0f }, { 20000, "bypass", 1.0f } } },
+        { 9, 2, { 256 }, { { 3000, "bypass", 1.0f }, { 9000, "bypass", 0.0f } } }, // latency: the dry line
+        { 16, 2, { 4096 }, {} },
+        // Uneven blocks: boost and the first bypass change below fall in blocks of a single frame,
+        // so those glides start there and run on across blocks of other lengths.
+        { 14, 2, { 1, 512, 37, 1024 }, { { 6296, "boost", 9.0f }, { 15740, "bypass", 1.0f }, { 22000, "bypass", 0.0f }, { 30000, "mix", 40.0f } } },
+        // The same with latency; here both bypass changes fall in single-frame blocks.
+        { 9, 2, { 64, 1, 511 }, { { 3520, "bypass", 1.0f }, { 9280, "bypass", 0.0f } } },
     };
 
     for (const auto& c : cases)
@@ -98,9 +116,10 @@
         auto out = input;
         std::vector<BlockTargets> blocks;
         juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += c.blockSize)
+        size_t next = 0;
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const int n = std::min (c.blockSize, length - start);
+            n = std::min (c.blockSizes[next++ % c.blockSizes.size()], length - start);
             for (const auto& change : c.changes)
                 if (change.atSample >= start && change.atSample < start + n)
                     kyvtest::setParameter (p, change.parameter, change.value);
@@ -119,7 +138,7 @@
 
         const auto expected = referenceRender (c.id, input, blocks, rate);
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (std::memcmp (out[(size_t) ch].data(), expected[(size_t) ch].data(), sizeof (float) * length), 0)
-                << "id " << c.id << ", channel " << ch << ", block " << c.blockSize;
+            EXPECT_TRUE (matchesReference (out[(size_t) ch], expected[(size_t) ch], blocks))
+                << "id " << c.id << ", channel " << ch << ", block sizes " << testing::PrintToString (c.blockSizes);
     }
 }
